The registry tests check nesting and listing of keys, value round trips, removal, hand-edited entries and parallel writers under one root each: some under the user root, the others under the machine root. A fault that shows only in the other root's file would go unnoticed. Run these five cases under both roots, with the root readable from the name of a failing test, and have each run confirm that the root it does not use stays empty. Also check that the same key under both roots is two independent keys. The names of these five tests may change.

The registry has two roots, and the header promises the same rules for both: keys match ignoring ASCII case, values keep their type, writers may run in parallel. The tests do not follow that promise evenly. KeysNestAndListTheirSubkeys, ValuesEditedIntoNonsenseReadAsAbsent and ConcurrentWritersLoseNothing name RegRoot::LocalMachine in every call, while ValuesOfEveryTypeRoundTrip and RemovingKeysAndValues name RegRoot::CurrentUser. So each of these five behaviours is proved for one root and only assumed for the other.

The assumption is reasonable, because both roots probably run through the same code. However, the two files are not equal in every respect. The user file has mode 0600 and lies at dir / "user" / "reg.ini", one folder deeper than the machine file, and the paths come from different environment variables. Code that makes the folder, sets the mode or chooses the file is where the roots can drift apart, and today a slip there shows only if it happens to hit the root that a given test uses.

A value-parameterised fixture suits this best. Deriving RegistryRoots from Registry keeps the temporary directory and the environment variables as they are, and WithParamInterface<RegRoot> supplies the root. The five tests become TEST_P and pass root wherever they name a fixed root now. The checks themselves stay, so nothing that is pinned today gets weaker for the root that already has it.

The alternative is a loop over both roots inside each test body. I decide against it, because an ASSERT that fails for the first root would end the test before the second root runs, and the failure would not say which root was active without extra messages. Loops would also put both rounds into one fixture instance with one temporary directory. Copying each test for the second root would work too, but then there would be two sets of expectations to keep in step.

The failing root should be readable from the test name. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1. A small name function that returns CurrentUser or LocalMachine gives names such as BothRoots/RegistryRoots.RemovingKeysAndValues/CurrentUser instead. The cost is that the five tests no longer run under their present names in the Registry suite, so any filter that names them exactly has to be adapted. The tests that remain TEST_F keep their names.

Running under one root at a time also allows a check that is missing today: nothing may stray into the other file. Since the five tests use only root, the fixture can open the other root with the empty path in TearDown and require that it has no subkeys and no values. The header says that the empty path always exists, so this holds even when that root's file was never written. The check runs before Registry::TearDown, while the environment variables still point into the temporary directory. Afterwards it would look at the real files of the account that runs the tests.

There is one trap in KeysNestAndListTheirSubkeys. It declares a local variable named root for the key opened with the empty path. If the fixture has a member called root, then auto root = RegKey::open(root, "") refers to the new variable in its own initialiser and does not compile. I rename the local variable to top and leave its expectations alone: the list is still SYSTEM and Software, in that order, and valueNames() is still empty.

As a concrete case, take the key whose last part is ;[x] @%41 with a blank at the end. Under the present lines it is created and read back under LocalMachine, where dwordValue("n") must be 1. No line asks the same of CurrentUser. Under the new lines both runs create the key in their own file and both must read 1, and the list below Odd]Name=1 must give the unescaped name back in each.

The hand-edited case needs a little more than a replaced argument. It writes dir / "machine.ini" directly, and the matching user file lies in a folder that may not exist yet. I could create the folder in the test, but then the file would get whatever mode the helper gives it, which is not the mode of a real user file. It is simpler to let the registry create the key K first and then overwrite the content of registryFile(root). This is also closer to what happens when somebody edits an existing file, and it relies on the header's statement that every call reads the file as it is now.

With that, the values behave as before in both runs. The entry good=dword:5 is the only name that valueNames() may list, and badnumber=dword:5x must read as std::nullopt. Today that is established for the machine file only; under the new lines a user file with the same content has to give the same answers.

For parallel writers the user root is the more demanding one. Four threads create 15 keys each, so 60 subkeys must be there at the end, and S3_14 must hold 14. Under CurrentUser the first writers also compete to make the folder that the file lies in, a situation that the present test never reaches. The header allows several writers at once, so this should hold, but it is the one run where I would look first if something fails. I do not create Sources before the threads start, because that would remove the race for the new file from the machine run as well. The lambda has to capture this in addition to t, since root is a member of the fixture.

The parameterised tests leave one question open, because each of them stays within a single root: what happens when both roots hold the same key. The existing separation test probably writes only to the user root, so a separate test is worth having. It creates Software\Shared under both roots, writes n as 1 for the user and expects the machine key to have no n yet. Then it writes 2 for the machine and expects 1 and 2 side by side.

That test should also cover removal, since removeTree is the call that would do the most damage in the wrong file. After removeTree on Software under CurrentUser, the user key must report that it no longer exists, while the machine key must still exist and still hold 2. This belongs in the plain Registry fixture, because it uses both roots on purpose and would fail the check that the other root is empty.

The tests for the file locations stay as they are, because they compare the two roots with each other or check paths that differ by design. The comment at the top of the file should say which cases run once per root, so that somebody who adds a case knows which fixture to take. No header changes, and the tests keep to calls that the registry already offers.

@@ -4,6 +4,9 @@
  * lie, nesting and listing of keys, round trips of values, removal, hand-edited entries and
  * writers in parallel. Since a key object keeps no copy of the data, the tests often write through
  * one object and read through another, or go on using one whose key has been removed.
+ *
+ * The cases about where the files lie and how the two roots are kept apart use the fixture
+ * Registry. All others use RegistryRoots and run once under each root.
  */
 #include "plat/registry.h"
 
@@ -37,6 +40,21 @@
   }
 };
 
+// Runs each test once per root. The same rules hold for the keys and values of both roots, while
+// the files differ in folder and mode.
+class RegistryRoots : public Registry, public ::testing::WithParamInterface<RegRoot> {
+ protected:
+  const RegRoot root = GetParam();
+  const RegRoot otherRoot = root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+  void TearDown() override {
+    // The tests of this fixture use `root` alone, so anything found in the other one has strayed.
+    // This has to come first, while the environment still names the test's own files.
+    auto other = RegKey::open(otherRoot, "");
+    EXPECT_TRUE(other && other->subKeyNames().empty() && other->valueNames().empty());
+    Registry::TearDown();
+  }
+};
+
 TEST_F(Registry, RootsAreSeparateFilesNamedByTheEnvironment) {
   EXPECT_EQ(plat::registryFile(RegRoot::CurrentUser), dir / "user" / "reg.ini");
   EXPECT_EQ(plat::registryFile(RegRoot::LocalMachine), dir / "machine.ini");
@@ -53,6 +71,23 @@
   EXPECT_EQ(st.st_mode & 077, 0u);  // a user's registry is the user's own
 }
 
+// The same path and value name are used under both roots. Neither a write nor the removal of the
+// whole tree under one root may show under the other.
+TEST_F(Registry, SameKeyUnderBothRootsIsTwoKeys) {
+  RegKey user = RegKey::create(RegRoot::CurrentUser, "Software\\Shared");
+  RegKey machine = RegKey::create(RegRoot::LocalMachine, "Software\\Shared");
+  user.setDword("n", 1);
+  EXPECT_EQ(machine.value("n"), std::nullopt);
+  machine.setDword("n", 2);
+  EXPECT_EQ(user.dwordValue("n"), 1u);
+  EXPECT_EQ(machine.dwordValue("n"), 2u);
+
+  EXPECT_TRUE(RegKey::removeTree(RegRoot::CurrentUser, "Software"));
+  EXPECT_FALSE(user.exists());
+  EXPECT_TRUE(machine.exists());
+  EXPECT_EQ(machine.dwordValue("n"), 2u);
+}
+
 TEST_F(Registry, DefaultFilesFollowTheUsersConfigFolder) {
   ::unsetenv("PW_REGISTRY_USER");
   ::unsetenv("PW_REGISTRY_MACHINE");
@@ -62,41 +97,41 @@
   EXPECT_EQ(plat::registryFile(RegRoot::LocalMachine), "/var/lib/pelliwen/registry-machine.ini");
 }
 
-TEST_F(Registry, KeysNestAndListTheirSubkeys) {
+TEST_P(RegistryRoots, KeysNestAndListTheirSubkeys) {
   const char* source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\PelliwenEchoAgent";
   // The leading and trailing backslashes are there to be stripped, as the check of path() shows.
-  RegKey key = RegKey::create(RegRoot::LocalMachine, std::string("\\") + source + "\\");
+  RegKey key = RegKey::create(root, std::string("\\") + source + "\\");
   EXPECT_EQ(key.path(), source);
-  RegKey::create(RegRoot::LocalMachine,
+  RegKey::create(root,
                  "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\PelliwenComServer");
   // Names the first key again in other case. It must add nothing, and the lists below keep the
   // spelling used first.
-  RegKey::create(RegRoot::LocalMachine,
+  RegKey::create(root,
                  "system\\currentcontrolset\\services\\eventlog\\application\\PELLIWENECHOAGENT");
-  RegKey::create(RegRoot::LocalMachine, "Software");
-
-  auto app = RegKey::open(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\EventLog\\Application");
+  RegKey::create(root, "Software");
+
+  auto app = RegKey::open(root, "System\\CurrentControlSet\\Services\\EventLog\\Application");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->subKeyNames(), (std::vector<std::string>{"PelliwenEchoAgent", "PelliwenComServer"}));
-  auto root = RegKey::open(RegRoot::LocalMachine, "");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->subKeyNames(), (std::vector<std::string>{"SYSTEM", "Software"}));
-  EXPECT_TRUE(root->valueNames().empty());
+  auto top = RegKey::open(root, "");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->subKeyNames(), (std::vector<std::string>{"SYSTEM", "Software"}));
+  EXPECT_TRUE(top->valueNames().empty());
   // "Serv" is the beginning of an existing name but not a key, so a plain prefix match would fail
   // here.
-  EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Serv"));
+  EXPECT_FALSE(RegKey::open(root, "SYSTEM\\CurrentControlSet\\Serv"));
   // Key names with characters of the file's own syntax.
-  RegKey::create(RegRoot::LocalMachine, "Software\\Odd]Name=1\\;[x] @%41 ").setDword("n", 1);
+  RegKey::create(root, "Software\\Odd]Name=1\\;[x] @%41 ").setDword("n", 1);
   // The section for this key reads "Software\Odd%5DName%3D1", and the list has to give the name
   // back unescaped.
-  EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Software")->subKeyNames(), std::vector<std::string>{"Odd]Name=1"});
-  EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "software\\odd]name=1")->subKeyNames(),
+  EXPECT_EQ(RegKey::open(root, "Software")->subKeyNames(), std::vector<std::string>{"Odd]Name=1"});
+  EXPECT_EQ(RegKey::open(root, "software\\odd]name=1")->subKeyNames(),
             std::vector<std::string>{";[x] @%41 "});
-  EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Software\\Odd]Name=1\\;[x] @%41 ")->dwordValue("n"), 1u);
-  EXPECT_THROW(RegKey::open(RegRoot::LocalMachine, "a\\\\b"), plat::RegistryError);
-}
-
-TEST_F(Registry, ValuesOfEveryTypeRoundTrip) {
+  EXPECT_EQ(RegKey::open(root, "Software\\Odd]Name=1\\;[x] @%41 ")->dwordValue("n"), 1u);
+  EXPECT_THROW(RegKey::open(root, "a\\\\b"), plat::RegistryError);
+}
+
+TEST_P(RegistryRoots, ValuesOfEveryTypeRoundTrip) {
   std::string allBytes;
   for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
   struct Case {
@@ -119,7 +154,7 @@
       {"Bar State", {RegType::Binary, allBytes, 0}},
       {"Empty Binary", {RegType::Binary, "", 0}},
   };
-  RegKey key = RegKey::create(RegRoot::CurrentUser, "Software\\Vantorine\\ZW for CE\\Control Bars");
+  RegKey key = RegKey::create(root, "Software\\Vantorine\\ZW for CE\\Control Bars");
   for (const Case& c : cases) key.setValue(c.name, c.value);
   std::vector<std::string> names;
   for (const Case& c : cases) {
@@ -144,41 +179,44 @@
   EXPECT_EQ(key.valueNames(), names);
 }
 
-TEST_F(Registry, RemovingKeysAndValues) {
-  RegKey::create(RegRoot::CurrentUser, "Software\\A\\B\\C");
-  RegKey b = *RegKey::open(RegRoot::CurrentUser, "Software\\A\\B");
+TEST_P(RegistryRoots, RemovingKeysAndValues) {
+  RegKey::create(root, "Software\\A\\B\\C");
+  RegKey b = *RegKey::open(root, "Software\\A\\B");
   b.setString("v", "1");
   EXPECT_TRUE(b.removeValue("V"));
   EXPECT_FALSE(b.removeValue("V"));
 
   // B still has the subkey C, so the plain remove refuses; once C is gone, a second removal of it
   // returns false instead of throwing.
-  EXPECT_THROW(RegKey::remove(RegRoot::CurrentUser, "Software\\A\\B"), plat::RegistryError);
-  EXPECT_TRUE(RegKey::remove(RegRoot::CurrentUser, "software\\a\\b\\c"));
-  EXPECT_FALSE(RegKey::remove(RegRoot::CurrentUser, "Software\\A\\B\\C"));
+  EXPECT_THROW(RegKey::remove(root, "Software\\A\\B"), plat::RegistryError);
+  EXPECT_TRUE(RegKey::remove(root, "software\\a\\b\\c"));
+  EXPECT_FALSE(RegKey::remove(root, "Software\\A\\B\\C"));
   // C was removed above and comes back here as a missing parent of D, which gives removeTree()
   // several levels to clear.
-  RegKey::create(RegRoot::CurrentUser, "Software\\A\\B\\C\\D");
-  RegKey::create(RegRoot::CurrentUser, "Software\\AB");  // a sibling with the same beginning survives
-  EXPECT_TRUE(RegKey::removeTree(RegRoot::CurrentUser, "Software\\A"));
-  EXPECT_FALSE(RegKey::open(RegRoot::CurrentUser, "Software\\A\\B\\C\\D"));
+  RegKey::create(root, "Software\\A\\B\\C\\D");
+  RegKey::create(root, "Software\\AB");  // a sibling with the same beginning survives
+  EXPECT_TRUE(RegKey::removeTree(root, "Software\\A"));
+  EXPECT_FALSE(RegKey::open(root, "Software\\A\\B\\C\\D"));
   // b was opened before the tree was removed. It stays usable as an object, but reports the key as
   // gone, and writing through it throws instead of creating the key anew.
   EXPECT_FALSE(b.exists());
   EXPECT_THROW(b.setString("v", "1"), plat::RegistryError);
-  EXPECT_TRUE(RegKey::open(RegRoot::CurrentUser, "Software\\AB"));
-  EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software")->subKeyNames(), std::vector<std::string>{"AB"});
-  EXPECT_THROW(RegKey::removeTree(RegRoot::CurrentUser, ""), plat::RegistryError);
+  EXPECT_TRUE(RegKey::open(root, "Software\\AB"));
+  EXPECT_EQ(RegKey::open(root, "Software")->subKeyNames(), std::vector<std::string>{"AB"});
+  EXPECT_THROW(RegKey::removeTree(root, ""), plat::RegistryError);
 }
 
 // Each bad entry fails at a different step of decode(): a number with a trailing letter, a digit
 // outside hex, an odd count of digits, no colon, and an escape cut short. The good entry beside
 // them must still be read.
-TEST_F(Registry, ValuesEditedIntoNonsenseReadAsAbsent) {
+TEST_P(RegistryRoots, ValuesEditedIntoNonsenseReadAsAbsent) {
+  // The registry makes the file first, so that its folder exists and its mode is the usual one
+  // when the content is replaced by hand.
+  RegKey::create(root, "K");
   pwtest::writeFile(
-      dir / "machine.ini",
+      plat::registryFile(root),
       "[K]\ngood=dword:5\nbadnumber=dword:5x\nbadhex=hex:0G\nodd=hex:123\nnokind=text\nbadescape=sz:%4\n");
-  auto key = RegKey::open(RegRoot::LocalMachine, "K");
+  auto key = RegKey::open(root, "K");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->valueNames(), std::vector<std::string>{"good"});
   for (const char* name : {"badnumber", "badhex", "odd", "nokind", "badescape"})
@@ -187,21 +225,30 @@
 
 // The threads share the parent key "Sources" and one file, and each step is an update of its own:
 // 4 threads times 15 keys, with a create and a setDword for each, make 120 updates. If one update
-// overwrote another, a key or its value would be missing.
-TEST_F(Registry, ConcurrentWritersLoseNothing) {
+// overwrote another, a key or its value would be missing. Under the user root the first writers
+// also compete to make the folder of the file.
+TEST_P(RegistryRoots, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < 15; ++i) {
-        RegKey::create(RegRoot::LocalMachine, "Sources\\S" + std::to_string(t) + "_" + std::to_string(i))
+        RegKey::create(root, "Sources\\S" + std::to_string(t) + "_" + std::to_string(i))
             .setDword("n", static_cast<uint32_t>(i));
       }
     });
   }
   for (auto& t : threads) t.join();
   // 4 times 15 keys; the last one of the last thread, S3_14, must hold its own index.
-  EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Sources")->subKeyNames().size(), 60u);
-  EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, "Sources\\S3_14")->dwordValue("n"), 14u);
-}
+  EXPECT_EQ(RegKey::open(root, "Sources")->subKeyNames().size(), 60u);
+  EXPECT_EQ(RegKey::open(root, "Sources\\S3_14")->dwordValue("n"), 14u);
+}
+
+// Puts the root into the test's name, where GoogleTest would otherwise put a bare number.
+std::string rootName(const ::testing::TestParamInfo<RegRoot>& info) {
+  return info.param == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRoots,
+                         ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine), rootName);
 
 }  // namespace
